When the sockets layer or the event loop fails to start, the agent shows a bare error code and carries on as if it had worked. With no event loop, enabled services still count as running, so a reset waits for them for good. A failed sockets start is never tried again, and a reset requested while nothing runs is not answered.

Rows that can't be served should show the error state, be logged and not be counted. A reset should retry the sockets layer, and take effect at once when nothing runs. The warnings should tell the operator what to do next.

The start-up code has two steps that can fail before any service runs: `start_sockets` and the engine's `start`. Both failures are reported with a message and a platform code, and then nothing else in the program takes notice of them. The warning and its log line are the only traces, and the state the agent keeps afterwards contradicts them.

The engine is the worse case. The error from `engine->start()` lives in a local variable that disappears once the warning has been shown, and `engine()` returns the same reference either way. `start_service` therefore raises `running_count` and hands the row to `start_control_port` or `start_listener` on an engine that may have no running loop. A count raised there comes down only when the service ends, which needs a loop to run it.

Take an engine whose `start` returns 11 and a table with three enabled rows. Under the present lines the operator sees "Can't start the event loop: 11", `running_count` goes from 0 to 3, and nothing marks the rows as failed. If the operator then saves new settings, `after_configuration(1)` sets `reset_pending`, wakes loops that may not exist, finds a count of 3 and does not restart. With no loop to end those services, the count stays at 3 for good.

The sockets layer has a smaller version of the same fault. `started` becomes true before `start_sockets` is called, so the flag records an attempt and not a success. If the call returns 10091, the operator reads "Can't init sockets: 10091", and any later call to `start_sockets_once` returns at its second line. A cause that passes with time can then be cured only by ending the process.

Making that retry useful exposes a third gap, in `request_reset`. It logs, sets `reset_pending` and wakes the loops, and leaves the restart to whoever notices that the count has reached 0. If every service has already ended because it could not open its socket, the count is 0 beforehand and no further end will be announced. `after_configuration` covers this with its own check, but the front ends also call `request_reset` directly with "Pending KIV reset...", and that path has no such check.

For the engine, I keep the result of `start` in `engine_error` and let `start_service` ask `engine_runs()` before it counts anything. When the answer is no, the row gets `SVC_ERROR`, a log line with its name and the code, and a `NOTIFY_STATUS_CHANGED` so that its lamp is repainted. The check belongs in `start_service` because both the first start and the restart go through it. It has to come before `++running_count`, since taking the count back afterwards would briefly show a service that never existed.

I considered retrying the engine as well, and decided against it. `start` starts one thread per loop, so an error may mean that some loops already run. Calling it again on the same object could give those loops a second thread, and a fresh `Engine` would abandon threads that are never ended. The honest answer is that the process has to be started again, so the warning says exactly that. It also means that an engine with only some of its loops running now serves nothing. I prefer that to accepting clients and handing some of them to a loop that never runs.

The engine warning also moves. `engine()` now only logs "Can't start the event loop: 11", and `start_agent` shows the warning after its loop over the rows. `show_warning` returns on the window thread only once the operator has seen it, so by then the rows already carry their error state. In the example the log gains three lines such as "KIV Not started: no event loop (error 11)" and `running_count` stays 0. The operator reads "Can't start the services: no event loop (error 11). Start KIV again."

For sockets, `started` now takes the value of `error == 0`, and `restart_services` calls `start_sockets_once` again. After a success the call returns immediately, so an ordinary restart does no extra work. With 10091 the first warning becomes "Can't init sockets: 10091. A reset tries again.", and the next restart makes a second attempt. If that one fails too, the warning appears again, which is right because the operator has just asked for the retry.

The position of that call matters. A warning on the window thread may let a front end handle queued notifications while it is open. If `reset_pending` were still true at that moment, a late notification of a service's end could probably begin a second restart inside the first and start each row twice. I therefore place the call after `reset_pending = false`, and before the rows are started, because they need the sockets.

`request_reset` now restarts the services itself when `running_count` is 0. `after_configuration` must then not do the same afterwards: with no enabled row the count would still be 0 and the restart would run twice. Its check moves into an `else if`, so result 1 goes through `request_reset`, and any other result still restarts only when nothing runs. Posting a false `NOTIFY_THREAD_CLOSED` would have been another way, but it would announce an end that did not happen.

With a failed engine, `request_reset` skips `wake_all`, because the loops may have nothing to wake. It still goes through `restart_services`, so rows enabled or disabled in the dialog get their new state, and then it warns "Can't reset KIV: no event loop (error 11). Start KIV again." Closing the dialog with another result marks the rows again without that warning, since the operator asked for no reset. `engine_error` is a plain `int` because starts and restart decisions are made on the window thread.

A test should pin down that a reset requested with a count of 0 restarts the services exactly once, both directly and through `after_configuration(1)`, also when no row is enabled. If the platform calls can be made to fail in a test, two more cases are worth having. A failing engine start should leave the count at 0 and the enabled rows at `SVC_ERROR`. A sockets start that fails once and then succeeds should be attempted twice, and not a third time at a later restart.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// How the engine's start ended: 0, or the platform's error code. It is never
+// tried again: some of its loops may run already, and a loop's thread never
+// ends. The window thread's alone.
+int engine_error = 0;
+
+// Starts the sockets layer unless it runs already: after a failure, the next
+// restart of the services tries again.
 void start_sockets_once() {
   static bool started = false;
   if (started) return;
-  started = true;
   int error = start_sockets();
+  started = error == 0;
   if (error != 0) {
     char message[MESSAGE_SIZE];
-    log_message(message, "Can't init sockets: %d", error);
+    log_message(message, "Can't init sockets: %d. A reset tries again.", error);
     show_warning(message);
   }
 }
@@ -35,14 +42,33 @@
   static Engine* engine = nullptr;
   if (engine == nullptr) {
     engine = new Engine;
-    int error = engine->start();
-    if (error != 0) {
-      char message[MESSAGE_SIZE];
-      log_message(message, "Can't start the event loop: %d", error);
-      show_warning(message);
-    }
+    engine_error = engine->start();
+    // Only logged here: start_agent warns once the rows show what it stopped.
+    if (engine_error != 0) log_eventf("Can't start the event loop: %d", engine_error);
   }
   return *engine;
+}
+
+// Whether the engine started whole; starts it if nothing has yet.
+bool engine_runs() {
+  engine();
+  return engine_error == 0;
+}
+
+// Tells the operator that `action` can't be done without the engine, and that
+// only a new start of the program helps.
+void warn_engine_down(const char* action) {
+  char message[MESSAGE_SIZE];
+  log_message(message, "Can't %s: no event loop (error %d). Start KIV again.", action,
+              engine_error);
+  show_warning(message);
+}
+
+// Shows and logs that the service of `record` can't start without the engine.
+void mark_not_started(ServiceRecord& record, const char* name) {
+  log_eventf("%s Not started: no event loop (error %d)", name, engine_error);
+  record.state = SVC_ERROR;
+  send_notification(NOTIFY_STATUS_CHANGED);
 }
 
 }  // namespace
@@ -64,11 +90,19 @@
   for (int r = 0; r < table.service_count; ++r) {
     if (table.rows[r].config().enabled != 0) start_service(r);
   }
+  // Last, so that the rows already show the error while the warning is read.
+  if (!engine_runs()) warn_engine_down("start the services");
 }
 
 void start_service(int row) {
   ServiceRecord& record = service_table().rows[row];
   ServiceConfig config = record.config();
+  if (!engine_runs()) {
+    // Never counted: no loop would end the service, and every later restart
+    // would wait for it in vain.
+    mark_not_started(record, config.name);
+    return;
+  }
   // Counted before it starts: a restart decision taken on the window thread
   // right after this (a second reload or reset already queued) must see the
   // service, whether the loop has opened it yet or not.
@@ -83,12 +117,20 @@
 void request_reset(const char* text) {
   log_event(text);
   reset_pending = true;
-  engine().wake_all();
+  bool runs = engine_runs();
+  if (runs) engine().wake_all();
+  // With nothing running, no service's end will come to answer the request.
+  if (running_count == 0) restart_services();
+  if (!runs) warn_engine_down("reset KIV");
 }
 
 void after_configuration(int result) {
-  if (result == 1) request_reset("KIV reconfigured...");
-  if (running_count == 0) restart_services();
+  if (result == 1) {
+    // Restarts the services itself if nothing runs.
+    request_reset("KIV reconfigured...");
+  } else if (running_count == 0) {
+    restart_services();
+  }
 }
 
 void on_thread_closed() {
@@ -100,6 +142,9 @@
   reset_table_registry();
   load_access_rules();
   reset_pending = false;
+  // Only once the request is cleared: a notification handled while a warning
+  // is open must not begin a second restart inside this one.
+  start_sockets_once();
   ServiceTable& table = service_table();
   for (int r = 0; r < table.service_count; ++r) {
     ServiceRecord& row = table.rows[r];
